The unload benchmark only times a scene that is the only one with routines and delayed calls in the run. A slowdown that depends on what other loaded scenes hold would go unnoticed, although games often unload one scene while another keeps running.

Please also measure unloading a scene while a second scene of the same size, built before it, stays loaded. Do this at the smallest and the largest size, and report a goal of at most 2 times the time the scene takes alone. The run should also fail if the unload ends the other scene's routines or delayed calls. Existing case names and goals stay as they are.

The timed loop builds one scene called "Bench", steps the engine twice, and times a single call of `UnloadSceneNow`. Apart from the scene created as "Persistent", to which the loop adds nothing, the run holds only what is being unloaded. The check after the timer confirms this, since it demands that `RoutineCount()` and `PendingCallCount()` are both 0. So the benchmark says how the cost grows with the scene, but nothing about how it grows with the rest of the run.

That leaves a blind spot. Suppose some engine list were searched from its start for every object that goes. In a lone scene unloaded in the order it was built, the wanted entry would sit at or near the front, and the search would end almost at once. The time per object would stay flat, and the goal of 1.5 times would be met. With another scene's entries in front, the same search would walk past all of them for every object.

Some numbers show the difference. With 16,000 objects alone, such a front search takes about one step per object, so about 16,000 steps for the whole unload. With 16,000 entries of another scene ahead of it, it takes about 16,000 steps per object, which is 256 million in total. The present cases show only the first figure. The scheduler is designed so that forgetting a component costs what that component owns, so I expect the new goal to be met, but that still has to be measured.

I therefore want a second case that differs from the first in one respect only: another populated scene is loaded. The loop moves into a shared function, `TimeUnload`, which takes a `beside` flag. `BM_UnloadScene` calls it with false and keeps its name, its sizes and its registration, so a filter or a table that uses those names still finds them. A copy of the loop would be the quicker route, but the two cases are divided by each other, and copies that drift apart would spoil the ratio without anyone noticing.

The other scene must be built before the measured one, because entries that come later in a list would not stand in the way of a search from the front. It gets the same number of objects as the measured scene. I considered a fixed scene of 1,000 objects beside a growing neighbour, but then one harmless pass over the whole run per unload could outweigh the small unload itself. With equal sizes, such a pass covers about twice as many entries as it does alone, while a search per object still stands out clearly.

The neighbour could be built once, before the loop, which would save set-up time. However, each iteration steps two frames, and the engine's default frame is a sixtieth of a second. A case that runs for thousands of iterations would therefore pass minutes of game time, and the neighbour's delayed calls would probably come due and drop out of the pending count. Building the neighbour afresh in each iteration and unloading it at the end avoids that, and every iteration starts from the same state. Both steps lie outside the timed section, so they cost running time but do not affect the measurement.

The checks have to follow. I keep the expected remainder in `kept`, which is the neighbour's object count, or 0 when the scene is alone. Before the unload, the routine count must be `kept` plus `count`. For 1,000 objects alone that is still 1,000, and for 1,000 beside another scene it is 2,000. If the present comparison with `count` alone were left in place, the second case would stop at once with "the routines did not start".

After the unload I split the check by direction, because the two failures mean different things. A count above `kept` means that something of the unloaded scene survived, so the existing message still fits. A count below `kept` means that the unload took something from the scene that should have been left alone, and that gets a message of its own. For the lone scene `kept` is 0 and the counts are unsigned, so the first test is exactly the old comparison with 0 and the second can never be true.

The new case runs at `kSizes[0]` and `kSizes[4]` only. The largest size is where a cost per neighbouring entry shows most. The smallest tells a constant extra cost apart from one that grows. Running the sizes in between would add a good deal of set-up, since every iteration builds two scenes, and would say little more.

The limit is 2 times rather than the 1.5 used for the sweep. Twice as much live memory puts more pressure on the caches, and a single pass over the whole run per unload is acceptable by this goal. A search per object at 16,000 would probably miss the limit by a wide margin, so the looser bound should not hide the fault I am after. The header comment states the second goal and its margin, as it already does for the first.

In `main`, the new goals have to come before the early return for a missing first case. That return happens when the lone 1,000-object case was filtered out, and a run restricted to the 16,000-object cases should still report its ratio. `ReportRatioGoal` says nothing when either median is missing, so I can loop over all of `kSizes`, and the sizes without a neighbour case are simply passed over. The consequence is that the new goal lines are printed ahead of the existing ones, whose wording and values are computed as before.

What should be verified is that a full run prints two new goal lines, for 1,000 and 16,000, along with the existing ones, and that neither case is skipped with an error. A run filtered to the lone cases should print no new goal. The condition on `kept` is the functional part: with 16,000 objects in each scene, 32,000 routines must be running before the unload, and 16,000 routines and 16,000 delayed calls must remain after it.

@@ -5,6 +5,12 @@
 // every size up to 16,000 is at most 1.5 times that at 1,000 (a cost that
 // grows with the square would make it 16 times at 16,000; the margin leaves
 // room for the larger scene falling out of the caches).
+//
+// Goal: what else the run holds does not slow an unload. Beside another scene
+// of the same size, built first and still running, a scene unloads in at most
+// 2 times the time it takes alone, at 1,000 and at 16,000 objects (a search
+// that walked past the other scene's entries for every object would take far
+// longer; the margin leaves room for a single pass over the whole run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +49,8 @@
     int turns = 0;
 };
 
-Scene& BuildScene(Engine& engine, int count) {
-    Scene& scene = engine.CreateScene("Bench");
+Scene& BuildScene(Engine& engine, const char* name, int count) {
+    Scene& scene = engine.CreateScene(name);
     for (int made = 0; made < count;) {
         SceneObject* root = scene.CreateObject("Group");
         root->AddComponent<Stirrer>();
@@ -55,28 +61,44 @@
     return scene;
 }
 
-void BM_UnloadScene(benchmark::State& state) {
+// Times the unloading of a scene. With `beside`, another scene with as many
+// objects stays loaded meanwhile; it is built first, so that whatever the
+// engine lists in order of creation has the other scene's entries in front.
+void TimeUnload(benchmark::State& state, bool beside) {
     const int count = static_cast<int>(state.range(0));
+    // The routines, and the delayed calls, that must outlast the unload.
+    const std::size_t kept = beside ? static_cast<std::size_t>(count) : 0;
     Engine engine;
     engine.CreateScene("Persistent");
     for (auto _ : state) {
-        Scene& scene = BuildScene(engine, count);
+        // Built anew each time: kept for the whole case, its delayed calls would come due.
+        Scene* neighbour = beside ? &BuildScene(engine, "Neighbour", count) : nullptr;
+        Scene& scene = BuildScene(engine, "Bench", count);
         engine.Step();
         engine.Step();
-        if (engine.Routines().RoutineCount() != static_cast<std::size_t>(count)) {
+        if (engine.Routines().RoutineCount() != kept + static_cast<std::size_t>(count)) {
             state.SkipWithError("the routines did not start");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         engine.UnloadSceneNow(scene);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (engine.Routines().RoutineCount() != 0 || engine.Routines().PendingCallCount() != 0) {
+        const std::size_t routines = engine.Routines().RoutineCount();
+        const std::size_t calls = engine.Routines().PendingCallCount();
+        if (routines > kept || calls > kept) {
             state.SkipWithError("the scene's routines or delayed calls outlived it");
             break;
         }
+        if (routines < kept || calls < kept) {
+            state.SkipWithError("the unload ended routines or delayed calls of the other scene");
+            break;
+        }
+        if (neighbour) engine.UnloadSceneNow(*neighbour);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UnloadScene(benchmark::State& state) { TimeUnload(state, false); }
 BENCHMARK(BM_UnloadScene)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
@@ -86,11 +108,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The smallest and the largest size: an extra cost that grows shows between them.
+void BM_UnloadSceneBesideAnother(benchmark::State& state) { TimeUnload(state, true); }
+BENCHMARK(BM_UnloadSceneBesideAnother)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[4])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::MedianReporter medians;
     if (!bench::RunBenchmarks(argc, argv, medians)) return 1;
+    // Sizes that did not run both alone and beside another scene report nothing.
+    for (int size : kSizes) {
+        const std::string arguments = "/" + std::to_string(size) + "/manual_time";
+        bench::ReportRatioGoal(medians,
+                               {"scene unload, beside another scene / alone at " + std::to_string(size),
+                                "at most 2 times", 2, Bound::AtMost, "x"},
+                               "BM_UnloadSceneBesideAnother" + arguments, "BM_UnloadScene" + arguments);
+    }
     const std::string first = "BM_UnloadScene/" + std::to_string(kSizes[0]) + "/manual_time";
     if (!medians.Has(first)) return 0;
     const double perObjectFirst = medians.Seconds(first) / kSizes[0];
